Image sends are meant to move on to the next way into the host when one raises, but two cases give up early. If fetching the shared attachment controller raises, the context dispatcher stops, although the sender's input flow is still untried. If filling the context around an attachment object raises, the bare object is not offered.

Please make such an exception cost only the attempt it happens in. The attachment fields, context fields and host calls those attempts share should also be stated once, so they cannot drift apart. Otherwise the order of attempts and the values handed over should stay the same.

The promise in the opening comment is that a missing class or a raised exception moves on to the next route. I check that promise against the places where one function tries several host entry points in a row, and in two of them it does not hold.

The first is the end of tl_dispatchMediaSendContext. The attachment flow and the controller call each sit in their own objc::guarded block, but the line that fetches the controller, controllerInstance(), stands between those blocks. That helper sends sharedInstance, which is host code and may raise. If it does, the exception goes to the outer guard, the function answers false, and the sendMessageWithInput:queue: route below is not reached.

The second is in the function that builds an attachment object from a local asset. It wraps the object in an IESIMSendMediaInputContext, and if the dispatch reports failure it still offers the bare object through tl_sendAttachmentObject. The comment there mentions a missing class and a failed dispatch. It does not mention a raise while the context is being filled, and the code does not cover it either. A single key the host class rejects, for example "conversation", ends the whole attempt even though the bare object is ready.

Both gaps have the same cause. Every function writes the guard, the value_or(false) and the early return by hand, so whether a line is protected depends on where somebody happened to put it. I could wrap controllerInstance() and the context block in two more guards, but that adds two more hand-written copies of the pattern that let these cases through.

So I put the pattern in one helper, firstRouteTaken. It takes an ordered list of functions, runs each inside its own guard, and stops at the first that answers true. Everything a route needs, including fetching the controller, then lies inside that route. A later route cannot start after an accepted one, which matters because a second accepted send would put the image into the chat twice.

The routes also repeat their host calls. sendMessageWithInput:queue: and sendAttachmentMsgWithContext:completion: are each written out twice, with their checks. I give each entry point one small function: inputFlow and attachmentFlow return the flow without starting it, and handToController reports whether the call was made. Starting a flow stays with tl_activateSerialFlow, because the helpers are free functions and that member may not be accessible to them. A nil flow stands for a missing selector, and the activation has to answer false for nil; its check for that probably comes first, and I confirm it before relying on it.

The fields have the same problem. The two places that prepare an attachment object both write the conversation id, the send context, the gallery flags, the resource type, the size and the track id. The two places that make a context both write sendObj, the id, the type, the path and the bytes. These keys are plain strings, so a spelling corrected in one place and missed in the other would only show up as a route that quietly fails. setImageSendFields and setSendContextFields each state their group once.

The differences between the copies have to survive. The source is "talvo_image" in tl_sendAttachmentObject and "chat" in the finalizer, so it becomes a parameter. The message type is also a parameter, because one caller always passes kImageMessageType while the other keeps the object's own type when it is at least 1. Only the wrapping route sets both con and conversation, so those lines stay in that route. The finalizer sets createFrom to 3 unconditionally, while tl_sendAttachmentObject does so only for a missing or zero value, so that field stays out of the shared function.

The ids need some care. A general helper that sets a value when the key is nil would have to receive a UUID that has already been made, even when the host's id is kept. Processes can run with a random seed so that UUIDs repeat, and drawing extra ones would shift every later value. ensureUuid therefore makes the UUID only after it has found the key empty. trackID still comes before identifier in the finalizer, so the draws keep their order.

Take a dispatcher example in which the sender class has only sendMessageWithInput:queue: and sharedInstance raises. Today the first check is false, controllerInstance() raises, and the answer is false with the input flow never asked for. With the new lines the first route gets a nil flow, the second route raises inside its own guard and counts as not taken, and the third asks for the input flow. The answer is then whatever activating that flow gives. The activation may itself look for the controller, so I have to check that it tolerates this failure.

An ordinary case should give the same values as before. For 1536 bytes, conversation "c1" and an object whose messageType is 0, tl_sendAttachmentObject sets resourceSize to 1536 times kKiBPerByte, sendContext to "single" and "talvo_image", and the context's messageType to kImageMessageType. The new lines write the same values, in the same order. With an own type of 5, the context still gets 5. With empty bytes, neither resourceSize nor data is set, before and after.

In the finalizer the order of writes does change a little: sendContext now comes before the flags, and createFrom comes after trackID. The final values are the same, since none of these writes reads another of them. If a setter raises partway through, the finalizer is left by the exception in either order, and the half-prepared object is probably dropped by the caller's guard.

I also consider whether the new fall-through could send twice. Fetching the controller and filling the context both happen before their own route hands anything to the host, and a route starts only when none before it was taken, so moving on from a raise there cannot follow an accepted message. A raise from the controller call itself already leads to the input flow in the dispatcher today, and I leave that as it is. In tl_sendAttachmentObject the controller is the last route, so a raise there still gives false.

Tests should pin down both repaired cases. One host has a sharedInstance that raises and an input flow with nodes, and the dispatcher must answer true and run that flow once. Another has a context class that raises on "conversation", and the bare object must still reach tl_sendAttachmentObject's routes. A third test should check that when the attachment flow is accepted, neither the controller nor the input flow is called. It is also worth comparing the fields of a finalized object, including an existing trackID that has to be kept.

@@ -3,7 +3,7 @@
  * accepts it. The input file is decoded and re-encoded as JPEG, written under a name built from
  * its MD5, wrapped in the host's asset, context or attachment objects, and handed over; the
  * official controller is tried last, with a timer behind it. Host classes are looked up by name at
- * run time, and sends run inside guarded blocks, so a missing class or a raised exception moves on
+ * run time, and each route has a guarded block to itself, so a missing class or an exception moves on
  * to the next route. Host objects handed over are held in a per-process counted set for a fixed
  * time, because the host goes on using them after the call returns. Results are answered once, on
  * the main queue, and success means that the host took the message, not that it was delivered.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,6 +131,82 @@
 // An empty completion for the host.
 Value emptyCompletion() {
   return Value(objc::Block([](const objc::Array&) -> Value { return {}; }));
+}
+
+// ---- Routes
+
+// One way of handing something to the host; true means that the host took it.
+using Route = std::function<bool()>;
+
+// Tries the routes in the order given and stops at the first one taken, so no route starts after an
+// accepted send. Each runs in a guarded block of its own: an exception counts as not taken and
+// costs only the route that raised it.
+bool firstRouteTaken(std::initializer_list<Route> routes) {
+  for (const Route& route : routes) {
+    std::optional<bool> taken = objc::guarded([&]() -> bool { return route(); });
+    if (taken.value_or(false)) return true;
+  }
+  return false;
+}
+
+Value imageMessageSender() {
+  return objc::classValue(objc::getClass("IESIMImageMessageSender"));
+}
+
+// The two flows the message sender can make for a context. Neither has been started yet, and nil
+// means that the host has no such entry point.
+Value attachmentFlow(const Value& context) {
+  Value sender = imageMessageSender();
+  if (!objc::respondsTo(sender, "sendAttachmentWithContext:queue:completion:")) return {};
+  Value queue = objc::sendIfResponds(sender, "customQueue");
+  return objc::send(sender, "sendAttachmentWithContext:queue:completion:", context, queue,
+                    emptyCompletion());
+}
+
+Value inputFlow(const Value& context) {
+  return objc::sendIfResponds(imageMessageSender(), "sendMessageWithInput:queue:", context, Value());
+}
+
+// The controller's completion is ignored, so true says only that the call returned without raising.
+bool handToController(const Value& context) {
+  Value controller = controllerInstance();
+  if (!objc::respondsTo(controller, "sendAttachmentMsgWithContext:completion:")) return false;
+  objc::send(controller, "sendAttachmentMsgWithContext:completion:", context, emptyCompletion());
+  return true;
+}
+
+// ---- Fields the routes share
+
+// An id that the host has assigned is kept; replacing it would cut the object off from anything
+// that already refers to it. The UUID is made only when it is needed, so that a seeded random
+// source isn't advanced for nothing.
+void ensureUuid(const Value& object, std::string_view key) {
+  if (get(object, key).isNil()) set(object, key, Value(foundation::newUuidString()));
+}
+
+// What every attachment object carries, whichever route prepares it.
+void setImageSendFields(const Value& object, const std::string& conversationId, std::string_view source,
+                        const objc::Data& imageData) {
+  set(object, "conversationID", Value(conversationId));
+  set(object, "sendContext",
+      Value(objc::Dictionary{{"send_type", Value("single")}, {"source", Value(source)}}));
+  set(object, "useOriginal", Value(true));
+  set(object, "isFromGallery", Value(false));
+  set(object, "resourceType", Value("image"));
+  if (!imageData.empty())
+    set(object, "resourceSize", Value(static_cast<double>(imageData.size()) * kKiBPerByte));
+  ensureUuid(object, "trackID");
+}
+
+// Puts an attachment object into a send context. The path and the bytes are left unset when there
+// are none.
+void setSendContextFields(const Value& context, const Value& object, const std::string& conversationId,
+                          int64_t messageType, const objc::Data& imageData, const std::string& tmpPath) {
+  set(context, "sendObj", object);
+  set(context, "conversationID", Value(conversationId));
+  set(context, "messageType", Value(messageType));
+  if (!tmpPath.empty()) set(context, "tmpPath", Value(tmpPath));
+  if (!imageData.empty()) set(context, "data", Value(imageData));
 }
 
 // A failed read comes back as empty data, the same as an empty file, so callers only test for
@@ -421,27 +499,24 @@
     if (get(object, "messageType").asInt().value_or(0) != kImageMessageType)
       set(object, "messageType", Value(kImageMessageType));
     // Wrapping the object in a context opens the dispatcher's three routes. If the class is
-    // missing or the dispatch reports failure, the bare object still goes through
-    // tl_sendAttachmentObject below.
-    if (objc::getClass("IESIMSendMediaInputContext")) {
-      Value context = newInstance("IESIMSendMediaInputContext");
-      if (!context.isNil()) {
-        set(context, "sendObj", object);
-        set(context, "conversationID", Value(conversationId));
-        set(context, "messageType", Value(kImageMessageType));
-        if (!tmpPath.empty()) set(context, "tmpPath", Value(tmpPath));
-        if (!imageData.empty()) set(context, "data", Value(imageData));
-        Value conversation = tl_resolveConversationObjectForId(conversationId);
-        if (!conversation.isNil()) {
-          set(context, "con", conversation);
-          set(context, "conversation", conversation);
-        }
-        Value content = get(object, "content");
-        if (!content.isNil()) set(context, "messageContent", content);
-        if (tl_dispatchMediaSendContext(context, conversationId)) return true;
-      }
-    }
-    return tl_sendAttachmentObject(object, conversationId, imageData, tmpPath);
+    // missing, the context refuses a field or the dispatch reports failure, the bare object still
+    // goes through tl_sendAttachmentObject.
+    return firstRouteTaken({
+        [&]() -> bool {
+          Value context = newInstance("IESIMSendMediaInputContext");
+          if (context.isNil()) return false;
+          setSendContextFields(context, object, conversationId, kImageMessageType, imageData, tmpPath);
+          Value conversation = tl_resolveConversationObjectForId(conversationId);
+          if (!conversation.isNil()) {
+            set(context, "con", conversation);
+            set(context, "conversation", conversation);
+          }
+          Value content = get(object, "content");
+          if (!content.isNil()) set(context, "messageContent", content);
+          return tl_dispatchMediaSendContext(context, conversationId);
+        },
+        [&]() -> bool { return tl_sendAttachmentObject(object, conversationId, imageData, tmpPath); },
+    });
   });
   return sent.value_or(false);
 }
@@ -460,15 +535,7 @@
     // Attachments that are already in place are kept and only their gaps filled, so an object that
     // tl_finalizeAttachmentObject has prepared passes through here with its payload unchanged.
     tl_fillAttachmentBinaryPayload(object, imageData, tmpPath, md5Of(imageData));
-    set(object, "conversationID", Value(conversationId));
-    set(object, "sendContext",
-        Value(objc::Dictionary{{"send_type", Value("single")}, {"source", Value("talvo_image")}}));
-    set(object, "useOriginal", Value(true));
-    set(object, "isFromGallery", Value(false));
-    set(object, "resourceType", Value("image"));
-    if (!imageData.empty())
-      set(object, "resourceSize", Value(static_cast<double>(imageData.size()) * kKiBPerByte));
-    if (get(object, "trackID").isNil()) set(object, "trackID", Value(foundation::newUuidString()));
+    setImageSendFields(object, conversationId, "talvo_image", imageData);
     // A missing or zero value becomes 3, and a value the host has set is kept.
     if (get(object, "createFrom").asInt().value_or(0) == 0) set(object, "createFrom", Value(int64_t{3}));
     // An object with neither content nor an attachment would produce an empty message, so it is
@@ -480,38 +547,23 @@
     // The object's own type wins when it is at least 1; a missing type or 0 becomes the image
     // type.
     int64_t ownType = get(object, "messageType").asInt().value_or(0);
-    set(context, "sendObj", object);
-    set(context, "conversationID", Value(conversationId));
-    set(context, "messageType", Value(ownType >= 1 ? ownType : kImageMessageType));
-    if (!tmpPath.empty()) set(context, "tmpPath", Value(tmpPath));
-    if (!imageData.empty()) set(context, "data", Value(imageData));
+    setSendContextFields(context, object, conversationId, ownType >= 1 ? ownType : kImageMessageType,
+                         imageData, tmpPath);
     TLKeepAliveFor(context, kKeepAliveSeconds);
 
-    Value sender = objc::classValue(objc::getClass("IESIMImageMessageSender"));
-    if (objc::respondsTo(sender, "sendMessageWithInput:queue:")) {
-      // The flow it answers says whether anything will run: activate it, as the dispatcher does.
-      std::optional<bool> activated = objc::guarded([&]() -> bool {
-        Value flow = objc::send(sender, "sendMessageWithInput:queue:", context, Value());
-        return tl_activateSerialFlow(flow, "sendMessageWithInput");
-      });
-      if (activated.value_or(false)) return true;
-    }
-    Value controller = controllerInstance();
-    if (objc::respondsTo(controller, "sendAttachmentMsgWithContext:completion:")) {
-      objc::send(controller, "sendAttachmentMsgWithContext:completion:", context, emptyCompletion());
-      // The controller's completion is ignored, so true here says only that the call returned
-      // without raising.
-      return true;
-    }
-    return false;
+    return firstRouteTaken({
+        // The flow it answers says whether anything will run: activate it, as the dispatcher does.
+        [&]() -> bool { return tl_activateSerialFlow(inputFlow(context), "sendMessageWithInput"); },
+        [&]() -> bool { return handToController(context); },
+    });
   });
   return sent.value_or(false);
 }
 
 // Brings the context and its inner object into line with the conversation and the image type, then
 // tries the sender's attachment flow, the controller, and the sender's input flow in that order.
-// The first two have guards of their own so that an exception in one leads to the next; in the
-// last it ends at the outer guard as false.
+// An exception in one of them, the lookup of the controller included, leads to the next; one raised
+// while the context is still being prepared ends at the outer guard as false.
 bool ImageSender::tl_dispatchMediaSendContext(const Value& context, const std::string& conversationId) {
   if (context.isNil() || conversationId.empty()) return false;
   std::optional<bool> sent = objc::guarded([&]() -> bool {
@@ -541,31 +593,12 @@
     });
     TLKeepAliveFor(context, kKeepAliveSeconds);
 
-    Value sender = objc::classValue(objc::getClass("IESIMImageMessageSender"));
-    if (objc::respondsTo(sender, "sendAttachmentWithContext:queue:completion:")) {
-      std::optional<bool> activated = objc::guarded([&]() -> bool {
-        Value queue = objc::sendIfResponds(sender, "customQueue");
-        Value flow = objc::send(sender, "sendAttachmentWithContext:queue:completion:", context, queue,
-                                emptyCompletion());
+    return firstRouteTaken({
         // A flow that never runs sends nothing: only its activation counts.
-        return tl_activateSerialFlow(flow, "sendAttachmentWithContext");
-      });
-      if (activated.value_or(false)) return true;
-    }
-    Value controller = controllerInstance();
-    if (objc::respondsTo(controller, "sendAttachmentMsgWithContext:completion:")) {
-      // Here the guard reports whether the call finished without an exception, as the closure
-      // itself returns nothing.
-      std::optional<bool> handed = objc::guarded([&] {
-        objc::send(controller, "sendAttachmentMsgWithContext:completion:", context, emptyCompletion());
-      });
-      if (handed.value_or(false)) return true;
-    }
-    if (objc::respondsTo(sender, "sendMessageWithInput:queue:")) {
-      Value flow = objc::send(sender, "sendMessageWithInput:queue:", context, Value());
-      return tl_activateSerialFlow(flow, "sendMessageWithInput");
-    }
-    return false;
+        [&]() -> bool { return tl_activateSerialFlow(attachmentFlow(context), "sendAttachmentWithContext"); },
+        [&]() -> bool { return handToController(context); },
+        [&]() -> bool { return tl_activateSerialFlow(inputFlow(context), "sendMessageWithInput"); },
+    });
   });
   return sent.value_or(false);
 }
@@ -826,21 +859,11 @@
                                               const std::optional<std::string>& md5,
                                               const std::string& conversationId) {
   set(object, "messageType", Value(kImageMessageType));
-  set(object, "conversationID", Value(conversationId));
-  set(object, "useOriginal", Value(true));
-  set(object, "isFromGallery", Value(false));
-  set(object, "resourceType", Value("image"));
+  setImageSendFields(object, conversationId, "chat", imageData);
   set(object, "createFrom", Value(int64_t{3}));
-  // Ids that the host has assigned are kept; replacing them would cut the object off from anything
-  // that already refers to it by them.
-  if (get(object, "trackID").isNil()) set(object, "trackID", Value(foundation::newUuidString()));
-  if (get(object, "identifier").isNil()) set(object, "identifier", Value(foundation::newUuidString()));
+  ensureUuid(object, "identifier");
   set(object, "startSendTimestamp", Value(foundation::now().secondsSince1970));
-  if (!imageData.empty())
-    set(object, "resourceSize", Value(static_cast<double>(imageData.size()) * kKiBPerByte));
   set(object, "coverSize", Value(pixelSize(image)));
-  set(object, "sendContext",
-      Value(objc::Dictionary{{"send_type", Value("single")}, {"source", Value("chat")}}));
   // Has to come before the content is read on the next line, since it may be what creates that
   // content.
   tl_ensureEncryptedImageContent(object, image, md5);
